The video FIFO allocates memory for a picture when the writer first needs it, but it never gives any back while a recording runs. One stall of the encoder can therefore leave the recorder holding memory for dozens of large pictures long after the backlog has gone. Memory should shrink again as the backlog does: while the writer still converts, a few spare pictures should remain so that ordinary jitter costs no new allocation. Once the writer has closed, free pictures should keep no memory. The order, content and timestamps of the pictures must stay as they are.

The FIFO hands out slots whose memory is allocated lazily. WaitFreeSlot looks at the last entry of free_, and if that slot has no memory, it calls av_malloc for pictureSize_ bytes. Release puts the oldest taken slot back at the end of free_, takes it off order_ and lowers the two counters, but it does not touch the memory the slot owns. Close only sets writerEnded_. So neither of the two moments at which a slot becomes surplus returns anything, and memory follows the highest backlog so far instead of the current one.

A concrete case shows the cost. A 1920x1080 yuv420p picture takes 3110400 bytes. If the encoder stalls until 30 pictures are held and then catches up completely, all 30 slots are back in free_ with their memory, which is 93312000 bytes. From then on the writer may need only one or two slots at a time, because it reuses the one freed last, and the others sit idle. With the new behaviour, the Release that brings the held count to zero while the writer is still open leaves memory in at most four free slots, which is 12441600 bytes.

The order of free_ already says which slots to trim. Slots are taken from its end and returned to its end, so the entries nearest the front have been unused the longest. Keeping the last few entries and emptying the rest therefore never takes memory from the slot the writer gets next. The index itself has to stay in free_, since the slot is still room for a picture; only its buffer goes. WaitFreeSlot needs no new logic, because it already allocates for any slot without a buffer, whether that slot was never used or was emptied later.

The number of spares needs some care. A fixed four would be enough for a nearly empty FIFO, but a slow encoder could sit at around 20 held pictures and swing by six or more, and then buffers would be freed and allocated on every swing. I let the allowance be the larger of kSparePictures and the number of pictures still held. In the example, nothing is freed while the backlog falls from 30 to 15, because at 15 held there are 15 spares with memory. At 14 held there would be 16 of them, so two are freed. The remaining memory then shrinks together with the backlog until the floor of four applies.

I considered trimming only when the FIFO becomes empty, which would be a shorter condition. It would miss the case where the encoder recovers from a long stall but always keeps a picture or two in hand, and that case is an ordinary one. A timer for idle slots would need a timestamp per slot and so new state in the class, whereas free_ and order_ already hold enough to decide at each Release.

After Close the writer asks for nothing more, so spares have no purpose. Close can empty every free slot at once, and each later Release can keep zero spares, which empties the slot it has just returned. Suppose six pictures are held and three free slots have memory when the writer closes: today all nine buffers stay through the drain, while under the new rule three go at Close and one more goes with each of the six releases. The held pictures themselves are not in free_, so the drain still finds them intact.

Freeing a buffer of several megabytes may go all the way to the operating system, and I do not want the other thread to wait on lock_ for that. The buffers are therefore moved out of slots_ under the lock into a local vector, which is destroyed when the function returns, after notify_all. Close can do the same through ChangeAndWakeAll, with the local declared before the call and captured by reference. Both functions need the same selection, so it belongs in one small file-local helper that takes the number of spares to keep.

There are two consequences to accept. A second large backlog has to allocate again, so WaitFreeSlot can run out of memory at a point where it would previously have found an old buffer; it already reports that case with nullptr, and its contract allows it. Also, a released picture may now really be freed, most visibly after Close, when today its bytes would simply stay untouched. Release must therefore come only when the encoder has finished with the oldest taken picture. The interface already demands that, but the encoder's release path still has to be checked against it.

Nothing changes in what the reader receives. Entries in order_ keep their slot and pts, depth_ is counted as before, and the slot freed last is still the next one written. An early return from Release with nothing taken leaves the local vector empty and frees nothing.

A test should fill the FIFO well past four pictures, drain it, fill it again and check that contents and timestamps come back in order, which exercises the second allocation. It should also release one picture with the writer open and check that the next WaitFreeSlot returns the same pointer. A third case should close with several pictures held and read each one before releasing it. The public interface does not expose how much memory is held, so these tests are most useful under an address sanitizer, and counting the allocations would need a hook outside this class.

@@ -3,9 +3,17 @@
  * writing_ holds the one being filled, and order_ holds the committed ones, of which the reader
  * has taken the first reading_. A slot moves from free to writing to committed to taken and back
  * to free through WaitFreeSlot, Commit, TakeOldest and Release, and each change wakes the waiters.
+ *
+ * A slot gets its memory when the writer needs it. As a backlog shrinks, the free slots unused the
+ * longest give theirs back, so that only some spares keep memory while the writer still converts,
+ * and no free slot does after Close().
  */
 #include "recorder/VideoFifo.h"
 #include "media/WakeAll.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -18,6 +26,28 @@
 
 // A writer waiting for room re-checks this often.
 constexpr std::chrono::milliseconds kRoomRecheck{400};
+
+// At least this many free slots may keep their memory while the writer still converts, so that
+// ordinary jitter between the two sides costs no new allocation.
+constexpr std::size_t kSparePictures = 4;
+
+namespace {
+
+// Takes the memory from every free slot but the last `spares` of `freeSlots`, and returns it so
+// that the caller can free it after dropping the lock. Slots are freed to the end of `freeSlots`
+// and taken from there, so the ones emptied are those unused the longest. They stay in
+// `freeSlots`: there is still room for a picture, only its memory has to be allocated again.
+template <typename Slots>
+Slots TakeIdleMemory(Slots& slots, const std::vector<int>& freeSlots, std::size_t spares) {
+  Slots idle;
+  for (std::size_t i = 0; i + spares < freeSlots.size(); ++i) {
+    auto& slot = slots[static_cast<std::size_t>(freeSlots[i])];
+    if (slot) idle.push_back(std::move(slot));
+  }
+  return idle;
+}
+
+}  // namespace
 
 void VideoFifo::AvFree::operator()(std::uint8_t* p) const { av_free(p); }
 
@@ -58,6 +88,7 @@
   const int index = free_.back();
   auto& slot = slots_[static_cast<std::size_t>(index)];
   if (!slot) {
+    // Either never used so far, or emptied by Release() or Close() since.
     slot.reset(static_cast<std::uint8_t*>(av_malloc(static_cast<size_t>(pictureSize_))));
     // The index stays in free_, so a later call tries to allocate the same slot again.
     if (!slot) {
@@ -79,7 +110,13 @@
 }
 
 void VideoFifo::Close() {
-  ChangeAndWakeAll(lock_, cond_, [this] { writerEnded_ = true; });
+  // Nothing more is written, so no free slot needs its memory. It is freed on return, when the
+  // lock is dropped and the waiters are awake.
+  decltype(slots_) idle;
+  ChangeAndWakeAll(lock_, cond_, [this, &idle] {
+    writerEnded_ = true;
+    idle = TakeIdleMemory(slots_, free_, 0);
+  });
 }
 
 void VideoFifo::EndReading() {
@@ -112,6 +149,8 @@
 }
 
 void VideoFifo::Release() {
+  // Outlives the lock below, so that the memory is not freed under it.
+  decltype(slots_) idle;
   {
     std::lock_guard<std::mutex> lock(lock_);
     // A Release() with nothing taken does nothing. Otherwise the oldest taken slot goes last into
@@ -121,8 +160,12 @@
     order_.pop_front();
     --reading_;
     --depth_;
+    // As many spares as pictures still held may stay, so that a large backlog that swings does
+    // not free and allocate memory each time. After Close() none is needed.
+    const std::size_t spares = writerEnded_ ? 0 : std::max(kSparePictures, order_.size());
+    idle = TakeIdleMemory(slots_, free_, spares);
   }
-  // Notified after the lock is dropped.
+  // Notified after the lock is dropped; the idle memory is freed after that.
   cond_.notify_all();
 }
 
